In a locale whose charset is not UTF-8, six CP932 characters (wave dash, double vertical line, minus, cent, pound and not sign) come out as nothing when the charset knows them only under their JIS-style code points, as EUC-JP probably does for the minus sign. One of them in a message also fails the whole message. Input already accepts both code points, so such a character can be typed but not shown. Show these characters in the form that the locale has, report the column width of that form, and convert texts containing them. UTF-8 output must stay as it is.

The six characters at issue have two code points each. CP932 turns its minus sign, bytes 0x81 0x7C, into U+FF0D, while tables built on JIS X 0208 use U+2212 for the same character. The switch in cp932_equivalent knows this and maps U+2212 to U+FF0D, U+301C to U+FF5E, and so on. It serves only the way in, because unicode_to_cp932 calls it before it converts. The two functions that write to the locale have no counterpart.

So the way out breaks in any charset that holds only the JIS-style code point. In such a locale, unicode_to_locale(0xFF0D) asks iconv for U+FF0D, the conversion fails, and the function clears out and returns an empty string. I expect glibc's EUC-JP to behave this way for the minus sign, because its table probably follows JIS X 0208 there. For some of the six it may hold both code points, so the code should ask the converter and not assume an answer for a charset by its name.

cp932_to_locale suffers more, because it hands the whole text to one conversion. One character without a direct form makes it return false for everything. The message code falls back to the English text in that case, and the DOS output code falls back to the raw CP932 bytes. A Japanese message is then lost in a Japanese locale because of a single minus sign.

The pairs are already in the file, but a switch can be read in one direction only. A second switch for the way back would state the same six facts twice, and the two could drift apart. I therefore turn the pairs into one table, kJisVariants, with a jis and a cp932 member in each entry. cp932_equivalent searches it one way and a new jis_equivalent searches it the other way. Six entries need nothing faster than a loop, and cp932_equivalent gives the same answer as the switch for every code point.

The decision about which code point to write belongs in one helper, locale_form. It returns the code point unchanged when it has no JIS-style partner or when the locale is UTF-8. Otherwise it keeps the original if the locale's charset holds it, and takes the partner only if the charset lacks the original and holds the partner. If the charset holds neither, the original comes back, so the later conversion fails as it does now and the result is still empty.

Trying the original first matters. A locale whose charset is CP932 itself holds U+FF0D, so its output does not change. A charset that holds both forms also keeps writing the one it writes today. Mapping to the JIS-style code point unconditionally would be shorter, but it would break exactly those locales.

The width has to follow the same decision. locale_width passes the code point straight to wcwidth, and in a locale that lacks U+FF0D that call probably gives -1. The renderer switches on this width, and the console code wants a width of 1 before it uses its star. If unicode_to_locale returned bytes while locale_width still said there was no such character, the renderer would probably discard the bytes. Passing locale_form(code_point) to wcwidth makes the two functions speak of the same character. The call to locale_charset() stays in front, since it is what sets the locale.

For whole texts I keep the single conversion as the first attempt, so any text that converts today gives the same result by the same route. Only after a failure, and only outside UTF-8, does the text go through a second pass, character by character. That pass decodes each character with first_character on the existing CP932 to UTF-32LE converter and passes the code point to unicode_to_locale. It returns false as soon as a character has no form in the locale.

Another way would be to replace the byte pairs in the CP932 text before converting it. That cannot work, because CP932 has only one encoding for the minus sign and the difference appears only in Unicode. Transliteration by iconv is no better: it would substitute look-alikes for many other characters as well, and callers rely on false to choose their fallback.

The second pass must stay strict about bad bytes. first_character answers 0 when the text ends inside a character and -1 when a byte begins none, and both make the pass return false. A lone lead byte at the end of a text therefore still fails, as it should. I use first_character instead of cp932_to_unicode because the latter answers 0 for a failed conversion, which cannot be told apart from a NUL byte. In UTF-8 the second pass is skipped, because that charset holds every character and a failure there can only mean malformed text.

Take the two characters of the bytes 0x81 0x7C 0x35, a full-width minus and the digit 5, in an EUC-JP locale that holds U+2212 but not U+FF0D. Today the single conversion fails on the minus and cp932_to_locale returns false. With the fallback, U+FF0D becomes U+2212 and is written as 0xA1 0xDD, U+0035 is written as 0x35, and the function returns true with 0xA1 0xDD 0x35 in out. For the minus alone, unicode_to_locale goes from an empty string to 0xA1 0xDD.

The same rule reaches beyond Japanese charsets. In an ISO-8859-1 locale, U+FFE1 gives an empty string today, and it now becomes U+00A3, the byte 0xA3. Its width there is that of the ordinary pound sign, probably 1, although the character takes two bytes in CP932. The renderer probably copes with such narrow characters already, since many two-byte symbols have width 1 in UTF-8 tables too, but this still has to be checked. I accept the result, because a real pound sign is better than none.

The cost stays small. locale_form searches six entries and returns at once for any other code point, so ordinary characters need no extra conversion when the renderer asks for their width. Only the six characters, outside UTF-8, cause one or two trial conversions through locale_holds. The second pass over a text runs only where the caller would have got false anyway, and it stops at the first character that has no form.

A test should run in an EUC-JP locale where one is installed. It should check that unicode_to_locale(0xFF0D) gives 0xA1 0xDD, that locale_width(0xFF0D) equals locale_width(0x2212), and that the three-byte text above converts. It should also check that a text ending in a lone lead byte still fails, and that a character which the charset lacks in either form still makes the text fail. In UTF-8, U+FF0D must still give 0xEF 0xBC 0x8D. On the input side, unicode_to_cp932 should give the same two bytes for both members of each pair, which pins the table down entry by entry.

@@ -52,6 +52,22 @@
     return bytes;
 }
 
+// A character for which CP932 and the tables built on JIS X 0208 (EUC-JP's, say) use
+// different code points.
+struct JisVariant {
+    char32_t jis;
+    char32_t cp932;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
 }  // namespace
 
 const char* locale_charset_name() {
@@ -93,22 +109,17 @@
 // The CP932 code point some input methods and converters use instead of the JIS X 0208 one
 // (U+301C wave dash and five more); the code point itself for all others.
 char32_t cp932_equivalent(char32_t code_point) {
-    switch (code_point) {
-        case 0x301C:
-            return 0xFF5E;  // wave dash
-        case 0x2016:
-            return 0x2225;  // double vertical line
-        case 0x2212:
-            return 0xFF0D;  // minus sign
-        case 0x00A2:
-            return 0xFFE0;  // cent sign
-        case 0x00A3:
-            return 0xFFE1;  // pound sign
-        case 0x00AC:
-            return 0xFFE2;  // not sign
-        default:
-            return code_point;
-    }
+    for (const JisVariant& variant : kJisVariants)
+        if (variant.cp932 != code_point && variant.jis == code_point) return variant.cp932;
+    return code_point;
+}
+
+// The way back: the JIS X 0208 code point of a character CP932 has under another one;
+// the code point itself for all others.
+char32_t jis_equivalent(char32_t code_point) {
+    for (const JisVariant& variant : kJisVariants)
+        if (variant.cp932 == code_point) return variant.jis;
+    return code_point;
 }
 
 }  // namespace
@@ -140,21 +151,63 @@
     }
 }
 
+namespace {
+
+bool locale_holds(char32_t code_point) {
+    std::string bytes;
+    return from_utf32_to_locale().convert(utf32_bytes(code_point), bytes);
+}
+
+// The code point that shows this one in the locale: the JIS X 0208 one where the charset
+// has the character under that one only, the code point itself otherwise.
+char32_t locale_form(char32_t code_point) {
+    const char32_t jis = jis_equivalent(code_point);
+    if (jis == code_point || locale_is_utf8()) return code_point;
+    if (locale_holds(code_point) || !locale_holds(jis)) return code_point;
+    return jis;
+}
+
+}  // namespace
+
 std::string unicode_to_locale(char32_t code_point) {
     std::string out;
     if (locale_is_utf8()) {
         append_utf8(out, code_point);
         return out;
     }
-    if (!from_utf32_to_locale().convert(utf32_bytes(code_point), out)) out.clear();
+    if (!from_utf32_to_locale().convert(utf32_bytes(locale_form(code_point)), out)) out.clear();
     return out;
 }
 
 int locale_width(char32_t code_point) {
     locale_charset();
-    return wcwidth(static_cast<wchar_t>(code_point));
-}
+    // The width of what unicode_to_locale writes for it.
+    return wcwidth(static_cast<wchar_t>(locale_form(code_point)));
+}
+
+namespace {
+
+// Shift-JIS text in the locale's charset, each character in the form the locale has for it;
+// false at the first one that has none, or at bytes that form no character.
+bool convert_by_character(std::string_view text, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+        char32_t code_point = 0;
+        const int used = from_cp932_to_utf32().first_character(text, code_point);
+        if (used <= 0) return false;
+        const std::string bytes = unicode_to_locale(code_point);
+        if (bytes.empty()) return false;
+        out += bytes;
+        text.remove_prefix(static_cast<std::size_t>(used));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool cp932_to_locale(std::string_view text, std::string& out) {
-    return from_cp932_to_locale().convert(text, out);
-}
+    if (from_cp932_to_locale().convert(text, out)) return true;
+    // UTF-8 holds every character: what fails there is bytes that form none.
+    if (locale_is_utf8()) return false;
+    return convert_by_character(text, out);
+}
